When several frames are waiting in a channel's queue, the writer thread still sends them one at a time, with a separate socket call for each. A burst of small messages, such as window events and state updates, therefore costs one system call per message and can wake the receiving process just as often. Small frames that are already waiting together should share a socket call. Frame order and the bytes on the wire must stay the same, a lone frame must not be delayed, and a large frame should still travel by itself.

write_loop() waits on wake_, takes exactly one frame from the front of outgoing_, releases the mutex and calls ::send() until that frame is through. It then goes back for the next one. Nothing is wrong with the result, but the cost follows the number of frames and not the number of bytes. The web-view side sends window events and window state as separate messages, and the program side sends emits the same way, so I expect most frames to be small and some of them to arrive in bursts.

The queue already tells me what can go together. By the time the writer returns from a socket call, everything that was queued meanwhile sits in outgoing_. I can take several of those frames under one lock and pass them to the kernel in one call. I don't want a timer or a deliberate pause to collect more. The wait predicate stays as it is, so a frame that arrives at an idle writer is picked up immediately and forms a batch of one.

The shortest way would be to append the waiting frames to one std::string and keep the present ::send() loop. That copies bytes which encode_frame() has already laid out, and doing it where the frames are popped would hold mutex_ during the copy, while callers of send() may be waiting for it. sendmsg() with an array of iovec entries avoids this: the strings are only moved out of the deque, and the kernel gathers them. It also accepts MSG_NOSIGNAL, so a vanished peer is still reported as an error and not as a signal. writev() has no flags argument, so it would lose that.

A batch needs two limits. The first is on bytes, because the strings in a batch stay allocated until the whole batch is sent. Without a limit, a run of large replies would be held together, whereas today each one is freed before the next is popped. I set it to 64 KiB, and the first frame is always taken whatever its size, since otherwise a larger frame could never leave the queue. The second limit is 64 frames, which bounds the iovec array well below the 1024 entries that Linux accepts per call.

Suppose frames of 120, 80 and 200 bytes are waiting. Today the loop runs three times, with three locks and at least three ::send() calls. With batching, one pass takes all three and offers 400 bytes to a single sendmsg(). If a frame of 100000 bytes is followed by one of 50, the sum of 100050 exceeds 65536, so the large frame goes alone and the small one follows in the next pass. In the opposite order the small frame goes first by itself, so order is kept in both cases.

Partial sends need the most care, because a short count can now end inside any frame of the batch. If sendmsg() accepts 150 of those 400 bytes, the 120-byte entry is finished, and the 80-byte entry must move forward by 30 and keep 50 bytes. I therefore skip the finished entries first and then adjust the one that was cut. The entries point into the strings, and a short std::string can store its text inside the object itself, so I build them only after the batch vector has stopped growing.

Closing keeps its meaning. close() clears the queue and shuts the socket down, so a batch in progress meets an error at its next sendmsg() and the thread returns, just as a single frame does now. EINTR is still retried, and any other failure still calls close(). The comment in close() names send() as the call in which the writer blocks, so it has to name sendmsg() instead. The opening comment should also mention the shared calls.

A test should queue many small frames with a large one among them, read them on the other end of a socket pair, and check that messages and blobs arrive complete and in order. A small send buffer on the socket would make the writer likely to block partway through a batch. The existing protocol test already sends large frames in both directions at once, which should exercise the path for a single large frame.

@@ -1,18 +1,30 @@
 /*
  * Carries frames over a connected socket: send() encodes and queues them, write_loop() sends them
- * from the writer's thread, and read_available() runs on its caller's thread. The mutex guards the
+ * from the writer's thread, where small ones that wait together share a socket call, and
+ * read_available() runs on its caller's thread. The mutex guards the
  * queue and the closed flag and is not held during a socket call. The frame reader has no lock, so
  * reads must come from one thread at a time.
  */
 #include "platform/linux/web_host_channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace mv::platform::webhost {
+
+namespace {
+
+// What one socket call may carry. A batch stays in memory until it is sent, so the byte limit keeps
+// large frames apart; a single frame over the limit goes alone. The frame limit is far below the
+// 1024 parts that Linux accepts per call.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 64;
+
+}  // namespace
 
 // The class declares writer_ last, so the mutex, queue and flag exist before the thread that uses
 // them starts.
@@ -76,7 +88,7 @@
     closed_ = true;
     outgoing_.clear();
   }
-  // Wakes a writer blocked in send() and tells the peer at once.
+  // Wakes a writer blocked in sendmsg() and tells the peer at once.
   ::shutdown(fd_, SHUT_RDWR);
   wake_.notify_all();
 }
@@ -88,23 +100,41 @@
 
 void Channel::write_loop() {
   for (;;) {
-    std::string frame;
+    std::vector<std::string> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closed_ || !outgoing_.empty(); });
       if (closed_) return;
-      frame = std::move(outgoing_.front());
-      outgoing_.pop_front();
+      std::size_t bytes = 0;
+      do {
+        bytes += outgoing_.front().size();
+        batch.push_back(std::move(outgoing_.front()));
+        outgoing_.pop_front();
+      } while (!outgoing_.empty() && batch.size() < kMaxBatchFrames &&
+               bytes + outgoing_.front().size() <= kMaxBatchBytes);
     }
-    std::size_t done = 0;
-    while (done < frame.size()) {
-      ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // The parts point into the strings of `batch`, which must not change from here on.
+    std::vector<iovec> parts;
+    parts.reserve(batch.size());
+    for (std::string& frame : batch) parts.push_back({frame.data(), frame.size()});
+    std::size_t first = 0;
+    while (first < parts.size()) {
+      msghdr header{};
+      header.msg_iov = parts.data() + first;
+      header.msg_iovlen = parts.size() - first;
+      ssize_t n = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close();
         return;
       }
-      done += static_cast<std::size_t>(n);
+      // A short count may end inside any part: skip the finished ones, then advance the cut one.
+      auto sent = static_cast<std::size_t>(n);
+      while (first < parts.size() && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
+      if (sent > 0) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
+        parts[first].iov_len -= sent;
+      }
     }
   }
 }
